The digital-ID tests judge the card through the card objects, even when a check opens a fresh connection, because that connection is again a card object. A mistake in what such an object reports could hide a difference between its answers and the card itself. On both the fake and the applet card, the tests should also establish, without the card objects, how many containers the card holds: after the setup, after Refresh and Disconnect, after containers are added from outside, and after Clear, including one added to the cleared card. The existing checks stay as they are.

The fixture hands each contract check a Subject, and nearly everything a check learns comes from a RUDEdi card object. For the applet kind, a fresh connection is a separate card object, as the comment in SetUp says, but it is still an object of the same class. ClearEmptiesTheCard and RefreshSeesAnotherConnectionsContainer therefore probably compare one card object with another, or with itself. Both could give the same wrong answer about the card, and the check would still pass.

What is missing is a view of the card that bypasses those objects. The fixture already reaches around them in one direction: addElsewhere puts a container on the fake with AddContainer, and on the applet card through a cci::CCardHandle of its own. Nothing reads in that direction. I want the reading counterpart, so that a case can act through the card object and then look at the card itself.

I limit the reading to the number of containers. For the applet kind, CCard has ContainerList, which covers all four storage zones, and this file already works with container handles. For the fake, the public containers vector is the model of the card, so its size is the matching figure. Counting certificates and keys would mean summing over zones by hand and using more of the library's types. That is a larger step, and the container count is enough to show whether Clear or an outside write has reached the card.

The new function could go into Subject next to fresh and addElsewhere, but that struct is declared in the contract's header, and the contract also runs through pcscd, where another fixture would have to fill the new field. I therefore keep it as a fixture member, m_containersOnCard, set in both branches of SetUp. The contract's checks go on seeing just the Subject, and the class comment has to say that the cases of this file use something more.

The applet side needs a library connection with the user PIN verified. SetUp already spells that out twice, once before WriteObjects and once in addElsewhere, and the count would be the third copy. I move it into a helper, VerifiedCard, which connects to kReader, verifies PIN 0 and returns the handle. Verifying before counting matters, because the list includes the private zones and I do not want the figure to depend on whether they can be read without the PIN.

The lifetime of the writing connection needs care. Today a block closes it before the connection under test is opened. With the helper, WriteObjects(VerifiedCard()) gives the same order, since the temporary handle dies at the end of the statement and CreateRealCard is called in the next one. The block and its comment then lose their purpose, so the comment has to name the statement instead. In addElsewhere the handle stays a local, and the existing comment about how long it lives remains true.

The count opens a new connection each time it is called and drops it when the expression ends. In VerifiedCard()->ContainerList().size() the vector of container handles is created after the card handle and is therefore destroyed before it. No handle outlives its connection, and no list from an earlier count is reused. The card under test may still be connected during the count, which is the same situation addElsewhere already creates.

The expected number after the setup is three. PutObjects and WriteObjects make the same objects on both kinds: a container with an empty label, one called "empty" and one called "keys only". I give that number a name, kWrittenContainers, so that the later expectations read as the written containers plus what the case has added. The first case checks just this figure, so a fault in the setup shows up there and is not mistaken for a fault in Clear.

Take the outside additions as an example. Today, calling addElsewhere with "added one" changes the card, and the fixture gives a case no way to confirm it except through a card object. With the new member, the count is 3 before the call, 4 after it and 5 after a second call with "added two". Checking after each call separates a container that was never written from one that overwrote its predecessor, which a single check after both calls would not do.

Clear is the second example. The present lines leave its outcome to the contract, which is given card objects to look with. In the new case, the count after Clear has to be 0 whatever the card object says about its own collections. One call of addElsewhere then has to bring it to 1, which also shows that the cleared card still accepts the user PIN and a new container. I do not add a container from outside before Clear, because whether Clear has to remove something its connection has not yet read is a separate question. I also claim nothing about data objects, since Clear is documented as deleting digital credentials.

Refresh and Disconnect are the opposite case, because neither should change the card. Refresh drops what the library and the card object keep, so the count has to stay at 3 after it. Disconnect should answer True and also leave 3. On the fake this holds the model to the same rule: ending the connection must not lose the containers. That matters for its fresh connection, which reuses the same object.

The new cases run for both kinds through the same TEST_P fixture, so their names have to differ from the existing ones, and they do. The contract cases keep their bodies, and the way the parameter name ends up in the test name is unaffected. The file also needs cstddef and functional, since it now uses std::size_t and std::function directly and should not rely on the contract's header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 using namespace digitalid_testing;
@@ -21,7 +24,19 @@
 
 constexpr const char* kReader = iop::testing::kReader;
 
+// The containers that PutObjects and WriteObjects make: "", "empty" and "keys only".
+constexpr std::size_t kWrittenContainers = 3;
+
 scu::SecureBytes Pin() { return scu::SecureBytes(cardsim::kAppletUserPin.data(), cardsim::kAppletUserPin.size()); }
+
+// A new connection of the card library to the simulated card, with the user PIN verified. It lasts
+// as long as the handle.
+cci::CCardHandle VerifiedCard()
+{
+    cci::CCardHandle card(kReader);
+    card->Pin(0)->Verify(Pin());
+    return card;
+}
 
 // The expectations record a failure but do not stop, so the card is returned even if connecting or
 // the PIN failed.
@@ -42,8 +57,9 @@
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Runs each contract check against two kinds of card, and builds the card anew for each test,
-// since many checks rename or delete objects. The checks see just the Subject, whose two functions
-// hide how each kind opens another connection or adds a container from outside.
+// since many checks rename or delete objects. The contract's checks see just the Subject, whose two
+// functions hide how each kind opens another connection or adds a container from outside. The cases
+// that are this file's own also use m_containersOnCard.
 class DigitalIds : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -62,17 +78,15 @@
             };
             // Adds to the fake directly, going around the lists its objects may already have read.
             m_subject.addElsewhere = [fake](const QString& label) { fake->AddContainer(label); };
+            // The fake's own list is what stands for the card here.
+            m_containersOnCard = [fake] { return fake->containers.size(); };
             return;
         }
         // The simulated card has to be there before anything connects to the reader by name.
         m_image = iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(0x0107));
-        {
-            // The block ends the writing connection before the one under test is opened. The PIN
-            // is verified first, as WriteObjects requires.
-            cci::CCardHandle card(kReader);
-            card->Pin(0)->Verify(Pin());
-            WriteObjects(card);
-        }
+        // The writing connection ends with this statement, before the one under test is opened. The
+        // PIN is verified first, as WriteObjects requires.
+        WriteObjects(VerifiedCard());
         m_subject.card = Connected(RUDEdi::CreateRealCard());
         // Here a fresh connection is a separate card object, opened while the first one may still
         // be connected.
@@ -80,14 +94,18 @@
         m_subject.addElsewhere = [](const QString& label) {
             // The handle is local, so this other connection lasts only until the container has
             // been named.
-            cci::CCardHandle other(kReader);
-            other->Pin(0)->Verify(Pin());
+            const cci::CCardHandle other = VerifiedCard();
             cci::CContainerHandle container(other, 1);
             container->SetName(label.toStdString());
         };
+        // Each count has a connection of its own, so that it reads the card and not a list kept
+        // from an earlier count. The PIN is verified because the list includes the private zones.
+        m_containersOnCard = [] { return VerifiedCard()->ContainerList().size(); };
     }
 
     Subject m_subject;
+    // The number of containers on the card, found without the card objects.
+    std::function<std::size_t()> m_containersOnCard;
     std::filesystem::path m_image;
 };
 
@@ -106,6 +124,35 @@
 TEST_P(DigitalIds, RefreshSeesAnotherConnectionsContainer) { RefreshSeesAnotherConnectionsContainer(m_subject); }
 TEST_P(DigitalIds, DecodedCertificatesAnswerTheStoreMembers) { DecodedCertificatesAnswerTheStoreMembers(m_subject); }
 
+// The cases from here on are not in the contract. They count the containers without the card
+// objects, whose answers could agree with each other and still be wrong about the card.
+TEST_P(DigitalIds, SetupLeavesTheWrittenContainersOnTheCard)
+{
+    EXPECT_EQ(m_containersOnCard(), kWrittenContainers);
+}
+TEST_P(DigitalIds, RefreshAndDisconnectLeaveTheContainersOnTheCard)
+{
+    m_subject.card->Refresh();
+    EXPECT_EQ(m_containersOnCard(), kWrittenContainers);
+    EXPECT_TRUE(m_subject.card->Disconnect());
+    EXPECT_EQ(m_containersOnCard(), kWrittenContainers);
+}
+TEST_P(DigitalIds, ContainersAddedElsewhereAreOnTheCard)
+{
+    m_subject.addElsewhere("added one");
+    EXPECT_EQ(m_containersOnCard(), kWrittenContainers + 1);
+    m_subject.addElsewhere("added two");
+    EXPECT_EQ(m_containersOnCard(), kWrittenContainers + 2);
+}
+TEST_P(DigitalIds, ClearTakesTheContainersOffTheCard)
+{
+    m_subject.card->Clear();
+    EXPECT_EQ(m_containersOnCard(), 0u);
+    // The cleared card still takes the PIN and a new container.
+    m_subject.addElsewhere("added after");
+    EXPECT_EQ(m_containersOnCard(), 1u);
+}
+
 // The names become part of the test names, as in Objects/DigitalIds.DeleteByName/fake, and so have
 // to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Objects, DigitalIds, testing::Values(Kind{"fake", true}, Kind{"applet", false}),
